The main and relative pictures each write out the same placing arithmetic. The minimum size is repeated in four functions, the fit to recorded extents in two, and the way back from a placing to extents in two more. The station and ship marks likewise repeat one sizing procedure with different numbers. A fit and its inverse must agree, yet nothing ties their shares and vertical offsets together, so a change to one can quietly break the other. Please restructure this so that each rule is stated once for both pictures and both marks, with every resulting scale, origin, extent and marker size staying exactly as it is today.

The core of this code is one idea applied to two pictures: choose a scale, choose an origin, and be able to turn that placing back into extents. Today the idea is written out separately for MainGeometry and RelativeGeometry. MainScaleFromExtents and RelativeScaleFromExtents compute spans with the same 1e-6f floor, take the smaller of the same two quotients with the same 0.9f, and centre the midpoint of the extents in the same way. The only mathematical difference between them is a `+ 1` in the relative OriginY.

That `+ 1` is the part that worries me most. RelativeGeometry::ToPoint uses `eta + 1`, the relative fit adds 1 to the midpoint, and the relative ExtentsShowing subtracts 1 again. These three literals express a single fact: the relative origin stands for the Earth's centre, which lies at eta −1. Comments connect them, but the code does not, and a missing or doubled offset would shift the picture by one whole orbit unit without any compile error.

The fitted share has the same weakness. The fits use 0.9f, while SquareFitting uses 0.45, which is half of 0.9. If someone changes the margin in the fit and overlooks the 0.45, extents taken from a placing no longer reproduce its scale. The comment above that line explains the relation well, but I prefer both directions to read the same constant.

I therefore introduce kFittedShare for the share and EarthCentreDepth for the offset, with one overload per geometry type: 0 for the main picture and 1 for the relative one. Overloading on the type means that a function template can ask for the offset without its caller passing it. A plain numeric parameter would also work, but then every call would again carry a literal 0 or 1 that could be wrong.

The two geometry structs have no common base, and the header is not part of this work, so templates in the unnamed namespace are the natural way to share code. They need only Width, Height, Scale, OriginX, OriginY and FromExtents, which both structs have under the same names. The public functions keep their signatures and become short callers. A common base struct would be the other obvious route, but it would change the declared types for the sake of an internal matter.

Exact results matter here. SamePlacing compares Scale and the origins with `==`, and the relative window uses it to decide whether its picture still matches a fresh fit. So I keep the types and the order of the floating-point operations. FitExtents computes in float, just as both present fits do. Adding a float depth of 0 to the main picture's midpoint does not alter the product that is then added to half the height, and adding 1.0f gives the same value as adding the integer 1.

The constant needs the same care, because the fit works in float and the inverse in double. I store kFittedShare as the double 0.9 and cast it to float inside the fit, which yields the value of 0.9f. In the inverse, `kFittedShare / 2` is exactly the double 0.45, since halving only changes the exponent. Storing it as a float instead would make the inverse use a slightly different half side and could change the last digit of the extents it returns.

A concrete case for the main picture is extents −2..2 by −1..1 in an 800 × 600 picture. The present lines give candidate scales of 180 and 270, take 180, and put the origin at (400, 300), because both midpoints are 0. FitExtents forms the same two quotients and the same midpoints with depth 0, so it arrives at 180 and (400, 300) as well.

For the relative picture I take xi −1..1 and eta −2..0 in a 400 × 400 picture with the global view set. Both quotients are 180, and the eta midpoint −1 plus 1 is 0, so OriginY is 200. Going back, the half side is 0.45 × 400 / 180 = 1 and the centre is at eta 0 − 1 = −1, which returns exactly the extents I started from. Present and new lines agree on every one of these numbers. The difference is that the 1 now comes from the same function in the fit, in its inverse and in ToPoint.

The minimum size is a smaller repetition of the same kind. Frame and the three relative functions each raise Width and Height to at least 1, and only Frame says why. OfSize does this for either geometry and keeps the reason beside the code. The local default view still computes its own scale and origin in double, because it centres the ship rather than the extents, so only its first three lines are replaced.

In MarkerSizesFor the station and ship marks follow one procedure: start from a share of the Earth's pixel radius, fall back to a share of the station's height if that start exceeds the height, raise the result to a share of the picture's width, and clamp. Only five numbers differ between the two. I put them in a MarkRule for each mark, so that the rules can be compared side by side and the procedure exists once. The width share is a double because the present comparison uses a float and the rounding uses a double; the cast in MarkRadius keeps both.

With width 800, Earth radius 200 and scale 240, the height is 40. The station mark goes 14, 16, 12 and the ship mark goes 10, 12, 8, exactly as the comment in MarkerSizesFor describes. With width 400 and scale 210 the height is only 10, so the station mark starts at 14, falls back to 9 and stays there, because its width floor is 8. The ship mark starts at 10, which is not greater than 10, so it skips the fallback and is clamped to 8. The strict comparison therefore has to survive, and it does. The bright-point reduction moves into MarkerRadius with the same factor of 0.75.

Degenerate input also behaves as it does now. Extents with no width or with reversed ends still have their span raised to 1e-6f, which gives a very large quotient for that span rather than a division by zero. I leave that alone, since a different minimum span would be a visible decision about the pictures and not part of this cleanup. FromExtents is now set inside FitExtents, so a function that fits extents cannot forget to mark its result, and the local view's early return still leaves the flag to the default placing.

The useful tests pin the relation between the two directions. For both geometries, a fit of ExtentsShowing should reproduce the scale and origin within float precision, including for a picture that is not square and for an origin away from the centre. The two marker cases above, one where the upper clamp decides and one where the station height does, would pin MarkRadius. The existing tests already cover default placings, fits and marker sizes through the public functions, and those functions keep their names, parameters and results, so they should pass unmodified.

@@ -3,7 +3,8 @@
  * and origin that come either from a default view or from a fit to recorded extents. Each placing
  * sets the size and scale first. Sizes or KeepingScale then derive the Earth's pixel radius and
  * the markers from the scale, which lets a picture keep its scale when the record changes.
- * ExtentsShowing turns a placing back into extents whose fit gives that same placing.
+ * ExtentsShowing turns a placing back into extents whose fit gives that same placing. Both pictures
+ * share the fit and its inverse; EarthCentreDepth holds the one difference between them.
  */
 #include "maneuvers/draw/maneuver_geometry.h"
 
@@ -17,6 +18,61 @@
 using tessmoor::roundToInt16;
 
 namespace {
+
+// The share of a picture that fitted extents fill; the fit and its inverse both take it from here.
+constexpr double kFittedShare = 0.9;
+
+// How far below the zero of a picture's vertical axis the Earth's centre lies, in orbit units. The
+// pixel origin stands for the Earth's centre in both pictures, but eta is counted from the station.
+constexpr float EarthCentreDepth(const MainGeometry&) { return 0; }
+constexpr float EarthCentreDepth(const RelativeGeometry&) { return 1; }
+
+// A picture of the given size with nothing placed in it yet.
+template <class Geometry>
+Geometry OfSize(int width, int height) {
+    Geometry g;
+    // Sizes below 1 are raised to 1, so scales are never computed from a zero dimension.
+    g.Width = std::max(1, width);
+    g.Height = std::max(1, height);
+    return g;
+}
+
+// Sets the scale and origin that show the extents within kFittedShare of the picture.
+template <class Geometry>
+void FitExtents(Geometry& g, const PlaneExtents& e) {
+    const float share = static_cast<float>(kFittedShare);
+    const float spanX = std::max(e.xmax - e.xmin, 1e-6f);
+    const float spanY = std::max(e.ymax - e.ymin, 1e-6f);
+    // Example: extents −2..2 by −1..1 in an 800 × 600 picture give 180 and 270, so 180; the
+    // origins below centre the extents' midpoint.
+    g.Scale = std::min(share * g.Width / spanX, share * g.Height / spanY);
+    g.OriginX = g.Width / 2.0f - (e.xmax + e.xmin) / 2 * g.Scale;
+    g.OriginY = g.Height / 2.0f + ((e.ymax + e.ymin) / 2 + EarthCentreDepth(g)) * g.Scale;
+    g.FromExtents = true;
+}
+
+// What the radius of one kind of mark is taken from, in the order MarkRadius applies it.
+struct MarkRule {
+    float EarthShare;   // of the Earth's pixel radius: the starting value
+    float HeightShare;  // of the station's pixel height: used when the start exceeds that height
+    double WidthShare;  // of the picture's width: the floor
+    int Least, Most;    // the final clamp
+};
+constexpr MarkRule kStationMark{0.07f, 0.9f, 0.02, 5, 12};
+constexpr MarkRule kShipMark{0.05f, 0.7f, 0.015, 4, 8};
+
+int MarkRadius(const MarkRule& rule, float earthRadiusPx, float heightPx, int width) {
+    int radius = roundToInt16(rule.EarthShare * earthRadiusPx);
+    if (static_cast<float>(radius) > heightPx) radius = roundToInt16(rule.HeightShare * heightPx);
+    const float floorPx = static_cast<float>(rule.WidthShare) * static_cast<float>(width);
+    if (floorPx > static_cast<float>(radius)) radius = roundToInt16(rule.WidthShare * width);
+    return std::clamp(radius, rule.Least, rule.Most);
+}
+
+// The bright point shrinks the moving markers to three quarters: 12 becomes 9.
+int MarkerRadius(int markRadius, bool brightPoint) {
+    return brightPoint ? roundToInt16(0.75 * markRadius) : markRadius;
+}
 
 // Example: an 800 × 600 picture gives a dial radius of 30, centred at (752, 48), 1.6 radii from
 // the right and top edges.
@@ -27,10 +83,7 @@
 }
 
 MainGeometry Frame(int width, int height, const ManeuverShared& s) {
-    MainGeometry g;
-    // Sizes below 1 are raised to 1, so scales are never computed from a zero dimension.
-    g.Width = std::max(1, width);
-    g.Height = std::max(1, height);
+    MainGeometry g = OfSize<MainGeometry>(width, height);
     Dial(g);
     g.ShownRadius = static_cast<float>((1 + s.MaxHeight) / (1 + s.InitialHeight));
     return g;
@@ -50,7 +103,7 @@
 }
 
 tessmoor::CanvasPoint RelativeGeometry::ToPoint(double xi, double eta) const {
-    return {OriginX + xi * Scale, OriginY - (eta + 1) * Scale};
+    return {OriginX + xi * Scale, OriginY - (eta + EarthCentreDepth(*this)) * Scale};
 }
 
 MarkerSizes MarkerSizesFor(float scale, float earthRadiusPx, int width, bool brightPoint) {
@@ -59,19 +112,12 @@
     // Example: width 800, Earth radius 200 px and scale 240 give d = 40. The station mark starts
     // at 14, is raised to the floor of 16 and clamped to 12. The ship mark starts at 10, is raised
     // to 12 and clamped to 8.
-    int station = roundToInt16(0.07f * earthRadiusPx);
-    if (static_cast<float>(station) > d) station = roundToInt16(0.9f * d);
-    if (0.02f * static_cast<float>(width) > static_cast<float>(station)) station = roundToInt16(0.02 * width);
-    m.StationMarkRadius = std::clamp(station, 5, 12);
-    int ship = roundToInt16(0.05f * earthRadiusPx);
-    if (static_cast<float>(ship) > d) ship = roundToInt16(0.7f * d);
-    if (0.015f * static_cast<float>(width) > static_cast<float>(ship)) ship = roundToInt16(0.015 * width);
-    m.ShipMarkRadius = std::clamp(ship, 4, 8);
+    m.StationMarkRadius = MarkRadius(kStationMark, earthRadiusPx, d, width);
+    m.ShipMarkRadius = MarkRadius(kShipMark, earthRadiusPx, d, width);
     m.StationRingRadius = m.StationMarkRadius + 1;
     m.ShipRingRadius = m.ShipMarkRadius + 1;
-    // The bright point shrinks the moving markers to three quarters: 12 becomes 9.
-    m.StationMarkerRadius = brightPoint ? roundToInt16(0.75 * m.StationMarkRadius) : m.StationMarkRadius;
-    m.ShipMarkerRadius = brightPoint ? roundToInt16(0.75 * m.ShipMarkRadius) : m.ShipMarkRadius;
+    m.StationMarkerRadius = MarkerRadius(m.StationMarkRadius, brightPoint);
+    m.ShipMarkerRadius = MarkerRadius(m.ShipMarkRadius, brightPoint);
     m.ArrowScale = 0.3f * static_cast<float>(width);
     // Continuing the example, ArrowScale 240 gives a head of max(18, 10) = 18 and a half width of
     // 6.
@@ -92,24 +138,14 @@
 
 MainGeometry MainScaleFromExtents(int width, int height, const ManeuverShared& s) {
     MainGeometry g = Frame(width, height, s);
-    const PlaneExtents& e = s.InertialExtents;
-    const float spanX = std::max(e.xmax - e.xmin, 1e-6f);
-    const float spanY = std::max(e.ymax - e.ymin, 1e-6f);
-    // Example: extents −2..2 by −1..1 in an 800 × 600 picture give 180 and 270, so 180; the
-    // origins below centre the extents' midpoint.
-    g.Scale = std::min(0.9f * g.Width / spanX, 0.9f * g.Height / spanY);
-    g.OriginX = g.Width / 2.0f - (e.xmax + e.xmin) / 2 * g.Scale;
-    g.OriginY = g.Height / 2.0f + (e.ymax + e.ymin) / 2 * g.Scale;
+    FitExtents(g, s.InertialExtents);
     Sizes(g, s);
-    g.FromExtents = true;
     return g;
 }
 
 RelativeGeometry RelativeScaleDefault(int width, int height, const ManeuverShared& s, double relShownRadius) {
     if (tessmoor::IsSet(s.RelativeViewGlobal)) return RelativeScaleGlobalDefault(width, height, s, relShownRadius);
-    RelativeGeometry g;
-    g.Width = std::max(1, width);
-    g.Height = std::max(1, height);
+    RelativeGeometry g = OfSize<RelativeGeometry>(width, height);
     // A span of InitialHeight units fills half the height, and the origin puts the ship's (RelXi,
     // RelEta) at the centre.
     g.Scale = static_cast<float>(0.5 * g.Height / s.InitialHeight);
@@ -119,9 +155,7 @@
 }
 
 RelativeGeometry RelativeScaleGlobalDefault(int width, int height, const ManeuverShared& s, double relShownRadius) {
-    RelativeGeometry g;
-    g.Width = std::max(1, width);
-    g.Height = std::max(1, height);
+    RelativeGeometry g = OfSize<RelativeGeometry>(width, height);
     g.Scale = static_cast<float>(0.4 * std::min(g.Width, g.Height) / relShownRadius);
     // Puts the relative origin at the picture's centre; that origin stands for eta −1, the Earth's
     // centre.
@@ -133,17 +167,8 @@
 RelativeGeometry RelativeScaleFromExtents(int width, int height, const ManeuverShared& s, double relShownRadius) {
     // Only the global view fits the extents; the local view falls back to its default.
     if (!tessmoor::IsSet(s.RelativeViewGlobal)) return RelativeScaleDefault(width, height, s, relShownRadius);
-    RelativeGeometry g;
-    g.Width = std::max(1, width);
-    g.Height = std::max(1, height);
-    const PlaneExtents& e = s.RelativeExtents;
-    const float spanXi = std::max(e.xmax - e.xmin, 1e-6f);
-    const float spanEta = std::max(e.ymax - e.ymin, 1e-6f);
-    g.Scale = std::min(0.9f * g.Width / spanXi, 0.9f * g.Height / spanEta);
-    g.OriginX = g.Width / 2.0f - (e.xmax + e.xmin) / 2 * g.Scale;
-    // The + 1 matches the eta + 1 of ToPoint.
-    g.OriginY = g.Height / 2.0f + ((e.ymax + e.ymin) / 2 + 1) * g.Scale;
-    g.FromExtents = true;
+    RelativeGeometry g = OfSize<RelativeGeometry>(width, height);
+    FitExtents(g, s.RelativeExtents);
     return KeepingScale(g, s);
 }
 
@@ -159,11 +184,15 @@
 
 namespace {
 
-// The square about (x, y) that the fit of the extents puts at a picture's centre with `scale`.
-PlaneExtents SquareFitting(int width, int height, float scale, double x, double y) {
-    // A square of side 0.9 min(w, h)/scale, fitted at 0.9 of the picture, gives min(w, h) × scale
-    // / min(w, h), which is the same scale.
-    const double half = 0.45 * std::min(width, height) / scale;
+// The inverse of FitExtents: the square whose fit gives the picture's own scale and origin.
+template <class Geometry>
+PlaneExtents SquareShowing(const Geometry& g) {
+    // Inverts ToPoint at the picture's centre to get the world point shown there.
+    const double x = (g.Width / 2.0 - g.OriginX) / g.Scale;
+    const double y = (g.OriginY - g.Height / 2.0) / g.Scale - EarthCentreDepth(g);
+    // A square of side kFittedShare min(w, h)/scale, fitted at kFittedShare of the picture, gives
+    // min(w, h) × scale / min(w, h), which is the same scale.
+    const double half = kFittedShare / 2 * std::min(g.Width, g.Height) / g.Scale;
     return {static_cast<float>(x + half), static_cast<float>(x - half), static_cast<float>(y + half),
             static_cast<float>(y - half)};
 }
@@ -171,15 +200,11 @@
 }  // namespace
 
 PlaneExtents ExtentsShowing(const MainGeometry& g) {
-    // Inverts ToPoint at the picture's centre to get the world point shown there.
-    return SquareFitting(g.Width, g.Height, g.Scale, (g.Width / 2.0 - g.OriginX) / g.Scale,
-                         (g.OriginY - g.Height / 2.0) / g.Scale);
+    return SquareShowing(g);
 }
 
 PlaneExtents ExtentsShowing(const RelativeGeometry& g) {
-    // The − 1 undoes ToPoint's eta + 1.
-    return SquareFitting(g.Width, g.Height, g.Scale, (g.Width / 2.0 - g.OriginX) / g.Scale,
-                         (g.OriginY - g.Height / 2.0) / g.Scale - 1);
+    return SquareShowing(g);
 }
 
 int StarPairs(int pictureWidth, int screenWidth) {
